The purchase record tests spell out the same deletion steps three times, and only one of those places says which answer belongs to which question. State that dialogue once, so each deletion shows just its recompute choice. Every existing check must stay as it is.

Each deletion in DeleteWithRecomputeChangesTheProductAndRebuildsTheProductWindowOnClosing queues two answers on prompt and then calls w.onDeleteRecords(). The first answer is always A::Yes, which confirms the deletion. The second one settles whether the product cost is recomputed, and it is the one that differs between the cases. The present lines explain this order at the first deletion, while the two later ones repeat the bare pair A::Yes, A::No. If the window ever asks its questions in another order, three places need the same correction.

I put the sequence into a member function of the ManufStockTest fixture, because it needs both the fixture's prompt and a window. It takes the window as a parameter, since the test opens two separate ManufStock objects, both called w. A lambda inside the test would also work, but it would have to be declared above the inner scope, far from the second window. The only other parameter is the recompute answer. Making the confirmation a parameter too would bring back the pair of answers that I want to hide, and none of these deletions answers it with anything but Yes.

The answers and their order do not change. For the purchase in row 1, the present lines queue A::Yes and A::Yes; deleteSelected(w, A::Yes) queues the same two and then runs the same handler, so the checks on prompt.shown[0].title and prompt.shown[1].text still see the same prompts. For the return in row 0, deleteSelected(w, A::No) queues A::Yes and A::No, and the record count still has to drop to 1.

The case with no row selected needs some care. The window may return there without asking anything, which would leave both answers in the queue for the next deletion. That deletion then queues the same pair again, so it reads Yes and No either way, exactly as it does today. I keep the selection calls and all expectations in the test body, because they are what tells the three cases apart.

@@ -38,6 +38,12 @@
     addRecord(db, {"2024/03/05", "杯子", "進貨", "5", "甲", "AB-1", "20", ""});
     addRecord(db, {"2024/12/01", "杯子", "退貨", "1", "乙", "x", "5", ""});
     addRecord(db, {"2023/01/01", "盤子", "進貨", "1", "甲", "ab", "1", ""});
+  }
+  // Runs the window's delete command on its selection. Yes confirms the deletion, and recompute
+  // answers the second question, whether to recompute the product cost.
+  void deleteSelected(ManufStock& w, A recompute) {
+    prompt.answer(A::Yes).answer(recompute);
+    w.onDeleteRecords();
   }
 };
 
@@ -86,9 +92,7 @@
     w.onProductsChanged = [&] { ++rebuilt; };
     w.openFor("杯子");
     w.recordList->setSelected(1, true);  // the purchase of 5 at 20
-    // The first Yes confirms the deletion and the second agrees to recompute the cost.
-    prompt.answer(A::Yes).answer(A::Yes);
-    w.onDeleteRecords();
+    deleteSelected(w, A::Yes);
     EXPECT_EQ(prompt.shown[0].title, "刪除");
     EXPECT_EQ(prompt.shown[1].text, "刪除後要重新計算商品成本嗎？");
     EXPECT_EQ(stockOf(db, cup), "10");
@@ -113,14 +117,12 @@
   ManufStock w(db, prompt);
   w.openFor("杯子");
   // No row is selected yet, so nothing is removed.
-  prompt.answer(A::Yes).answer(A::No);
-  w.onDeleteRecords();
+  deleteSelected(w, A::No);
   EXPECT_EQ(db.ManufStock.count(), 2);
   // Row 0 is the newest record, the return of 1 at 5. Declining the recompute deletes it and
   // leaves the stock at 10.
   w.recordList->setSelected(0, true);
-  prompt.answer(A::Yes).answer(A::No);
-  w.onDeleteRecords();
+  deleteSelected(w, A::No);
   EXPECT_EQ(db.ManufStock.count(), 1);
   EXPECT_EQ(stockOf(db, cup), "10");
   EXPECT_FALSE(w.isEdit);
